The timetable reader promises to accept an hour of one digit, such as 7:05:09, but the tests never read such a time successfully. The only one-digit hour among them is 7:00, which is refused for its missing seconds. A malformed time is also tested only in the arrival column, or in both columns at once, and never in departure alone. Please cover one-digit hours, both converted on their own and read from a file with trips in the right order, and refusals that point at a bad departure, including in a trip that is not kept. The reader itself stays as it is.

Times reach this reader as text, and the header promises that `parseTime` takes an hour of one or more digits, may pass 24, and returns `nullopt` for a malformed text. The tests reach that rule only through whole files. The check at the end of the first test covers `formatTime` with 25:01:30, but nothing calls `parseTime` by itself. If the hour rule became stricter and demanded two digits, the present tests would still pass.

The refusal table makes this easy to overlook. Its first case holds the arrival 7:00 and expects line 2, column 5, with the comment "short time". That text is refused because it has no seconds, not because its hour has one digit. So the one place where a one-digit hour appears is a refusal, and a reader of the table could conclude that such hours are forbidden. A successful read of 7:05:09 next to it removes that doubt.

The second gap concerns the column number. In the 07:60:00 case both times are bad and the expected column is 5, so the departure is probably never judged on its own there. The case that leaves before it comes does expect column 6, but both of its times are well formed. The same holds for the bad row of a trip that is not kept: its arrival is 10:05 and its departure is sound, so the refusal names column 5. A reader that skipped the form of the departure, or blamed the arrival for it, would not be caught by these malformed-time cases.

I start with a table for the two conversions, because a failure there names the text directly, without a file around it. Each case holds the text, its seconds and the text that `formatTime` gives back. For 7:05:09 that is 25509 seconds and 07:05:09, so the input with one digit comes out with two. The pair 23:59:59 and 24:00:00 gives 86399 and 86400, which pins that midnight does not wrap. I also include 48:00:01, so the hour is tested well past a single day. I leave out an hour of three digits: the header's wording allows it, but a day's timetable has little use for it.

For the malformed texts I choose only those that clearly break the promised form: an empty text, a lone 7, 07:05 without seconds, minute 60, a missing hour and a letter among the minutes. I do not include second 60, because the header does not say how it is treated. A test should not settle that question by accident.

A conversion test alone does not show that rows use the same rule, so I also want a small file. It lists trip `ten` at 10:00:00 first, then trip `nine` at 9:30:00 with a second stop at 10:05:00. Compared as text, 9:30:00 comes after 10:00:00, so a comparison of strings would put `ten` first and would also see `nine` going back in time between its stops. Compared as seconds, 34200 comes before 36000, so `nine` has to be `trips[0]`. Reading the same text with `maxTrips` set to 1 must keep `nine` and still count two trips. This shows that the cap uses the same order.

For refusals, the existing tables already have the right shape, so I extend them instead of writing another loop. A row with arrival 07:00:00 and departure 07:00 must be refused at line 2, column 6, and so must one whose departure alone is 07:60:00. In the table for trips that are not kept, trip c gets a sound arrival of 10:05:00 and a departure of 10:05 on its last row, which must be refused at line 5, column 6.

Nothing outside the tests has to change, and the existing cases keep their texts and expected places. The new expectations rest on the header: the form of a time, the order by first departure, and the 1-based field in `Error::column`. The one inference is that a malformed departure is reported at its own field, as a malformed arrival is at column 5. That is probably how the reader works, and it is what a person correcting the file needs.

@@ -37,6 +37,29 @@
   EXPECT_EQ(Timetable::formatTime(p.trips[1].stops[1].arrival), "25:01:30");
 }
 
+// The two conversions by themselves. The hour may have one digit and may pass 24 without wrapping;
+// on the way back it always has at least two digits.
+TEST(Timetable, ATimeIsReadWithAOneDigitHourAndWrittenWithTwo) {
+  const struct {
+    const char* text;
+    int seconds;
+    const char* written;
+  } cases[] = {
+      {"00:00:00", 0, "00:00:00"},
+      {"7:05:09", 7 * 3600 + 5 * 60 + 9, "07:05:09"},
+      {"07:05:09", 7 * 3600 + 5 * 60 + 9, "07:05:09"},
+      {"23:59:59", 24 * 3600 - 1, "23:59:59"},
+      {"24:00:00", 24 * 3600, "24:00:00"},
+      {"48:00:01", 48 * 3600 + 1, "48:00:01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Timetable::parseTime(QString(c.text)), c.seconds) << c.text;
+    EXPECT_EQ(Timetable::formatTime(c.seconds), c.written) << c.text;
+  }
+  for (const char* text : {"", "7", "07:05", "07:60:00", ":05:00", "07:0x:00"})
+    EXPECT_FALSE(Timetable::parseTime(QString(text))) << '"' << text << '"';
+}
+
 // Columns are found by their header names and an unknown one is passed over. Departure stands
 // before arrival here, so reading by position would swap the two times of stop 2. The last row has
 // no line end.
@@ -52,6 +75,30 @@
   EXPECT_EQ(p.trips[0].stops[1].departure, 7 * 3600 + 5 * 60);
 }
 
+// As text, 9:30:00 would come after 10:00:00: the trips would change places, and the second stop
+// of "nine" would seem to go back in time.
+TEST(Timetable, OneDigitHoursInAFileAreOrderedAsTimes) {
+  const QByteArray text =
+      "trip_id,service_id,headsign,stop_index,arrival,departure\n"
+      "ten,wd,h,1,10:00:00,10:00:00\n"
+      "nine,wd,h,1,9:30:00,9:30:00\n"
+      "nine,wd,h,2,10:05:00,10:05:00\n";
+  const Timetable::Parsed p = Timetable::parse(text);
+  ASSERT_FALSE(p.error) << p.error->text().toStdString();
+  ASSERT_EQ(p.trips.size(), 2u);
+  EXPECT_EQ(p.trips[0].tripId, "nine");
+  EXPECT_EQ(p.trips[0].firstDeparture(), 9 * 3600 + 30 * 60);
+  EXPECT_EQ(p.trips[1].tripId, "ten");
+  // A cap goes by the same order.
+  Timetable::ReadOptions options;
+  options.maxTrips = 1;
+  const Timetable::Parsed first = Timetable::parse(text, 301, options);
+  ASSERT_FALSE(first.error);
+  EXPECT_EQ(first.tripCount, 2u);
+  ASSERT_EQ(first.trips.size(), 1u);
+  EXPECT_EQ(first.trips[0].tripId, "nine");
+}
+
 TEST(Timetable, RefusalsNameLineAndColumn) {
   const QByteArray head = "trip_id,service_id,headsign,stop_index,arrival,departure\n";
   struct Case {
@@ -60,6 +107,8 @@
   } cases[] = {
       {"t,wd,h,1,7:00,07:00:00\n", 2, 5},                                  // short time
       {"t,wd,h,1,07:60:00,07:60:00\n", 2, 5},                              // minute 60
+      {"t,wd,h,1,07:00:00,07:00\n", 2, 6},                                 // short departure
+      {"t,wd,h,1,07:00:00,07:60:00\n", 2, 6},                              // minute 60 there alone
       {"t,wd,h,0,07:00:00,07:00:00\n", 2, 4},                              // record 0
       {"t,wd,h,1,07:00:00,06:59:00\n", 2, 6},                              // leaves before it comes
       {"t,wd,h,2,07:00:00,07:00:00\nt,wd,h,1,07:05:00,07:05:00\n", 3, 4},  // records go back
@@ -207,6 +256,7 @@
       {"a trip never kept goes back a stop", "c,wd,h,2,10:00:00,10:00:00\nc,wd,h,1,10:05:00,10:05:00\n", 5, 4},
       {"a trip that gave way goes back in time", "z,wd,h,1,05:00:00,05:00:00\na,wd,h,2,05:30:00,05:30:00\n", 5, 5},
       {"a bad time on the last row", "c,wd,h,1,10:00:00,10:00:00\nc,wd,h,2,10:05,10:05:00\n", 5, 5},
+      {"a bad departure on the last row", "c,wd,h,1,10:00:00,10:00:00\nc,wd,h,2,10:05:00,10:05\n", 5, 6},
       {"a stop beyond the route", "c,wd,h,1,10:00:00,10:00:00\nc,wd,h,9,10:05:00,10:05:00\n", 5, 4},
   };
   // Three ways to leave trips out: by a cap, by one id and by a test on the trip. None of them may
